The build guarantees that the caption rows stand in the same order as the settings, but it says nothing about the French texts themselves. A copied row that keeps its neighbour's caption, or a frame's period or identifier captioned under another frame, compiles without complaint. Profiles then send a technician to the wrong field in the window. We want the build to stop when two settings share a caption, or when a frame's period or identifier does not carry the caption of that frame's switch followed by its usual field name. The captions handed out today must stay as they are.

The present compile-time check, `sameOrder`, compares `captions[i].key` with `records::settings[i].key` and looks at nothing else. It proves that each row names the right setting, but not that the French text beside the key describes that setting. The `french` member goes straight through `QString::fromUtf8` into the list, so a wrong text reaches the caller unnoticed. The command line writes these captions beside the values in a profile, and a technician uses them to find the field in the window, so a wrong caption is worse than a missing one.

The likely mistake comes from how the table is written. The rows are long and many differ by a word or two, so a new row is probably made by copying an old one and adjusting both columns. If the key is adjusted and the caption is forgotten, `sameOrder` is satisfied and two settings have the same caption. If the wrong frame's row is copied, that frame has no such field of its own, and only the field name in the caption is adjusted, the result is a caption that is unique but sits under the wrong frame. These are two different faults, and I want a separate check with its own message for each.

The first check, `distinctCaptions`, compares every pair of rows once with `records::sameText`. The second relies on a regularity in the keys. A frame has a switch whose key ends in `enabled`, and its fields have the same key with `period_ms` or `id` in that place. The captions follow the same pattern: the field's caption is the switch's caption plus a separator and the field name. I put the two endings and their French counterparts in a small table, `frameFields`, so that the rule is readable as data.

I considered generating the field captions from the switch captions, which would remove the repetition altogether. That would need string building at run time or constexpr concatenation, and the table would no longer show each full text as a technician reads it. Keeping the texts written out and checking them suits this code better, because it already treats the order of the rows that way. It also leaves `frenchCaptions` untouched, so the caller gets the same list.

Take the row whose key ends in `time_period_ms`, with a caption ending in `Trame Date/Heure › Période (ms)`. If someone mistypes that part as `Trame Date/Heur › Période (ms)`, the present code compiles and hands out the typo. With the new check, `isFieldOf` walks past the common part of this key and its switch's key, finds `enabled` on one side and `period_ms` on the other, and accepts the pair. `isJoined` then fails because the switch's caption does not match at the missing letter, and the build stops. If instead that row repeated the caption of the row above it, `distinctCaptions` would stop the build as well.

Some keys resemble frame fields without being any. The key ending in `first_id` also ends in `id`, but no setting has the same beginning followed by `enabled`, so no pair matches and the rule leaves it alone. The LED has a switch, `led.enabled`, but its brightness is neither a period nor an identifier, so it is not compared with that switch either. I prefer this narrow rule to one that covers everything sharing a prefix with a switch, since that rule would reject a correct LED caption.

The checks have a limit that I accept. If a switch and its fields all carry the same spelling mistake, they agree with each other and the build passes. Only a comparison with the window's own texts could find that, and it does not belong here. The helpers walk characters in the same way as `records::sameText`, so no new header is needed, and everything is evaluated during compilation.

Two comments need mending, because they say that the keys serve the order check alone. A runtime test cannot exercise a failing `static_assert`, so the build itself is the test for the present table, which I expect to satisfy both rules. It is worth breaking a caption by hand once for each rule, to confirm that the right message appears. A unit test can still pin that `frenchCaptions` returns `records::settingCount` entries with unchanged texts.

@@ -2,8 +2,10 @@
  * Holds the window's French caption for each setting in a fixed table of key and caption pairs,
  * and hands out the captions as a QStringList. A compile-time check walks the table beside
  * records::settings and stops the build unless each position names the same key, so the caption at
- * index i always belongs to the setting at index i. The keys serve only that check; frenchCaptions
- * copies out the French texts alone, in table order.
+ * index i always belongs to the setting at index i. Two more checks walk the French texts: no two
+ * settings share a caption, and the period and identifier of a frame carry the caption of that
+ * frame's switch. The keys serve only these checks; frenchCaptions copies out the French texts
+ * alone, in table order.
  */
 #include "cli/captions.h"
 
@@ -19,7 +21,7 @@
 // One row of the table: the key ties the row to its setting at compile time, and the caption is
 // what callers get.
 struct Caption {
-    const char *key; // the setting's key, to check the order against the library's table
+    const char *key; // the setting's key, for the compile-time checks below
     // The caption as the source spells it; frenchCaptions decodes it as UTF-8, which the accents
     // and the › separators depend on.
     const char *french;
@@ -66,6 +68,16 @@
 }};
 // clang-format on
 
+// A field inside a frame: how its key and its caption follow from those of the frame's switch.
+struct FrameField {
+    const char *key;    // stands where the switch's key has "enabled"
+    const char *french; // follows the switch's caption, separator included
+};
+constexpr FrameField frameFields[] = {
+    {"period_ms", " › Période (ms)"},
+    {"id", " › Identifiant"},
+};
+
 constexpr bool sameOrder()
 {
     // Compares by position, not by lookup, so two rows swapped fail the check even though every
@@ -79,6 +91,43 @@
 // The array's length is fixed to records::settingCount, so surplus rows do not compile, and a key
 // out of place fails here at build time, costing nothing at run time.
 static_assert(sameOrder(), "one caption per setting, in the order of records::settings");
+
+// A technician finds a setting by its caption, so no two rows may carry the same one.
+constexpr bool distinctCaptions()
+{
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        for (std::size_t j = i + 1; j < captions.size(); ++j)
+            if (records::sameText(captions[i].french, captions[j].french))
+                return false;
+    return true;
+}
+static_assert(distinctCaptions(), "no two settings share a caption");
+
+// The two keys differ only in their ends: "enabled" in the switch's, `field` in the other.
+constexpr bool isFieldOf(const char *key, const char *switchKey, const char *field)
+{
+    while (*key && *key == *switchKey)
+        ++key, ++switchKey;
+    return records::sameText(switchKey, "enabled") && records::sameText(key, field);
+}
+// The text is `head` followed by `tail`, and nothing more.
+constexpr bool isJoined(const char *text, const char *head, const char *tail)
+{
+    while (*head && *text == *head)
+        ++text, ++head;
+    return !*head && records::sameText(text, tail);
+}
+constexpr bool fieldsFollowSwitches()
+{
+    for (const Caption &frame : captions)
+        for (const Caption &row : captions)
+            for (const FrameField &field : frameFields)
+                if (isFieldOf(row.key, frame.key, field.key)
+                    && !isJoined(row.french, frame.french, field.french))
+                    return false;
+    return true;
+}
+static_assert(fieldsFollowSwitches(), "a frame's fields carry the caption of its switch");
 
 } // namespace
 
